When `--record` gives a name the model does not have, the run is refused with that one name, and any further misspelled names come to light one run at a time. The message also gives no hint of what the model calls the variable, although the usual cause is a typo or the wrong letter case. Please make the refusal list every unknown name once, in the order given, and add the model's closest variable name to each where one is reasonably close. A single unknown name with nothing close keeps today's message, and valid names record as before.

`chooseRecordedVariables` walks the names in the order given, calls `findVariable` for each, and throws inside the loop as soon as one comes back null. The exception therefore carries only the first unknown name, and the names after it are not looked up at all. A user who lists a dozen variables and misspells three of them needs three refused runs to learn that.

The second weakness is in the text itself. It says that the model has no variable with the given name and stops there. The function holds the whole `ModelDescription` at that point, so it has every declared name available and could say which one was probably meant. Otherwise the user has to open the model description and search it, and FMU variable names are often long and hierarchical.

Take a model that declares `height`, `velocity` and `h`, with the names `heigth`, `velocty` and `h`. The present lines throw "--record: the model has no variable named 'heigth'", and `velocty` is never mentioned. The new lines look up all three names, collect the two unknown ones, and throw "--record: the model has no variable named 'heigth' (did you mean 'height'?) or 'velocty' (did you mean 'velocity'?)".

I keep the opening words singular for any number of names, because "no variable named 'a', 'b' or 'c'" reads correctly and the start of the message stays what it is. A single unknown name with nothing close to it gives exactly today's text. That matters for anything that compares the message, such as a test or a script around the tool.

The loop has to go through all the names before it refuses any. It still pushes found variables to `columns` in the order given, so a repeated valid name still makes a repeated column. Unknown names go to a separate list, and a `std::find` keeps a repeated unknown name from appearing twice. If that list is not empty, the function throws and the partly filled `columns` is dropped, so no caller can receive a selection with holes in it.

For closeness I use the ordinary edit distance: the smallest number of single-byte insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses the common typos, because neither `heigth` nor `velocty` is a prefix or a substring of the intended name. A single row of the distance table is enough, since only the final number is needed and not the sequence of changes.

Letter case does not count as a difference in that distance. `Speed` against a declared `speed` gives 0, and therefore wins over `speed2`, which gives 1, even if `speed2` is declared first. Only ASCII letters are folded, through a small comparison of my own instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character are left alone. Folding affects the suggestion only. The lookup still goes through `findVariable` as before, so a name in the wrong case is not silently accepted.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the given name's length, rounded down. `heigth` has six bytes, which allows 2, and swapping the last two letters costs exactly 2. A one-letter name allows 0, so `x` can suggest `X` but never `y`. An empty name also allows 0, and every declared name with any text in it is then ruled out by its length. Between equally close names the first declared one wins, because a later one has to be strictly closer to replace it.

Cost matters only on the failing path, since the distance is computed only once an unknown name has been found. Large models can have very many variables, though, so I skip a candidate whose length differs from the given name by at least the best distance so far. The difference in length is a lower bound of the edit distance, so this never skips a candidate that would have won. It also means that the comparison gets cheaper once a close name has been found.

Both the given name and the suggested one are quoted through `shownText`, as the present message already does for the given name. A declared name comes from the model description and can hold unusual characters as well, so it needs the same treatment to keep the message on one line.

The simulation passes `options.recordNames` straight in and hands the returned columns to its recorder, so neither the signature nor the meaning of the result may change. The exception is still a `std::runtime_error`, which is what the declaration of this function promises. The case without names returns the outputs before any of this logic runs. In the file, the comment above the function should say how unknown names are refused, and the new helpers need `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`.

A test should pin down the exact message for one unknown name with nothing close, since that text must stay. It should also cover two and three unknown names for the separators, an unknown name given twice, and a name that differs only in case. The limit deserves a check on both sides: `heigth` suggests `height`, while `x` in a model that has only `y` gets no suggestion. Finally, a list of valid names with a repeated one should still return its columns in the order given.

@@ -3,13 +3,18 @@
  * the header, writes its rows and then closes the file, or calls keepPartialResult to abandon it.
  * The header waits in the ResultFile until the first row or the close writes it. Write errors are
  * read from the staged file's state, where a closed pipe and a signal are told apart from other
- * failures.
+ * failures. The names --record gives are checked together, so that one refusal shows all the unknown
+ * ones, each with the declared name it probably means.
  */
 #include "result_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "experiment.h"
 #include "input_table.h"
@@ -17,6 +22,29 @@
 #include "text_values.h"
 
 namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, drop or replace that turns one name into the other; letter
+// case is no difference.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedCase(from[i]) != foldedCase(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Leaves the stdio results unchecked: writeResultRow and closeResultFile ask the staged file
 // afterwards.
@@ -30,11 +58,39 @@
     return result.output.sink.writeError == EINTR && interruptRequested();
 }
 
+// The variable an unknown name probably means: the closest one, the first declared of equally close
+// ones. Null where even that is further away than a third of the name's length.
+const ScalarVariable* closestVariable(const ModelDescription& model, const std::string& name) {
+    const ScalarVariable* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const ScalarVariable& variable : model.variables) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), variable.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = nameDistance(name, variable.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &variable;
+    }
+    return closest;
+}
+
+[[noreturn]] void refuseUnknownNames(const ModelDescription& model, const std::vector<std::string>& unknown) {
+    std::string listed;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) listed += i + 1 == unknown.size() ? " or " : ", ";
+        listed += "'" + shownText(unknown[i]) + "'";
+        if (const ScalarVariable* meant = closestVariable(model, unknown[i]))
+            listed += " (did you mean '" + shownText(meant->name) + "'?)";
+    }
+    throw std::runtime_error("--record: the model has no variable named " + listed);
+}
+
 }  // namespace
 
 // Without names, the outputs in declaration order; otherwise the names in the order given, a
 // repeated one making a repeated column. The pointers refer into model.variables, so the model
-// must outlive them unchanged.
+// must outlive them unchanged. Unknown names are refused in one message, each named once.
 std::vector<const ScalarVariable*> chooseRecordedVariables(const ModelDescription& model,
                                                            const std::vector<std::string>& names) {
     std::vector<const ScalarVariable*> columns;
@@ -43,11 +99,14 @@
             if (variable.causality == Causality::Output) columns.push_back(&variable);
         return columns;
     }
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
-        const ScalarVariable* variable = findVariable(model, name);
-        if (!variable) throw std::runtime_error("--record: the model has no variable named '" + shownText(name) + "'");
-        columns.push_back(variable);
+        if (const ScalarVariable* variable = findVariable(model, name))
+            columns.push_back(variable);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
     }
+    if (!unknown.empty()) refuseUnknownNames(model, unknown);
     return columns;
 }
 
